When a helper of the relate page tests fails, it often does not say why. Opening the page reports the same bare false for a missing game and for a wrong mode. Starting a game and waiting for the next pair also give only false. Reading the text of an item or of a card's points label that does not exist dereferences a null pointer, which can end the test run instead of failing one test. Failures in these steps should state what was found, and a missing text item should be an ordinary test failure naming that item. What the tests expect of the page stays as it is.

The helpers in this fixture are where a broken page shows first, and they say little about it. After the page has loaded, open() returns `game && game->gameMode() == mode`. A page without an object named relateGame and a page whose game ignored the route arguments therefore both end in the same false. The caller can only assert on that bool, so whoever reads the log has to rerun the test in a debugger to learn which of the two happened.

start() has the same problem. It joins the click on relateStart and game->running() into one bool. The most likely reasons for false are a button that cannot be clicked and a game that refuses to start. RelateGame only allows a start with enough eligible plants, so the eligible count is the most useful fact to print. I keep the two conditions joined and add that count to one message, because the count already points to a catalogue that is too small.

turnToNext() is the most expensive one to diagnose. It waits until the serial has gone up by one and flip is exactly 1.0, and the harness gives such a wait 20 seconds by default. If the wait runs out, three situations look alike: the pick was never taken, the question did not change, or the cards stopped part of the way through the turn. I keep the wait's result, and on failure I report the current serial, the serial before the turn, the flip value and whether the question is answered. Suppose the serial was 1 and the cards stop at 0.4 with the new question in place. Today the caller gets false. With the change the log also says question 2 after question 1, flip 0.4, answered false.

flip() and text() call property() directly on whatever ui.item() returns. With a missing item that is a call through a null pointer, which is undefined behaviour and in practice probably a crash. A crash in one test takes the remaining tests of the same process with it, so a renamed label could hide every later result. The checks of the points label have the same weakness, because they call property() directly on the result of visualChild().

flip() needs different treatment from the text helpers, because turnToNext() polls it inside the wait. If flip() reported a failure itself, a missing page would produce one message for every poll. I let it return -1.0 instead. That value can never satisfy the comparison with 1.0, and it then appears once in the message that turnToNext() writes. A short comment has to explain this, since -1.0 is otherwise a surprising result.

For texts I put the null check in one place, textOf(), which takes the item and the name to report. text() uses it for items of the scene, and a new pointsText() uses it for the label on an answer card. On a missing item it records a failure with the name and returns an empty string. The comparison at the call site then fails too, which is harmless, and the test goes on. pointsText() also accepts a null card, because I have not checked whether visualChild() does. An alternative is an ASSERT_NE before every read, but that repeats the guard at each call and is easy to forget in the next test.

The three checks of the points label become shorter and keep their expected values: the quick label from the case table, "0" for the late pick and "-200" for the wrong one. With a label present, pointsText(target) yields "+155" in the mandala case, just as the present expression does. Without the label, the present expression dereferences null, while the new one reports that there is no item named relatePointsLabel. The neighbouring checks on relatePoints ask whether an item is visible and not what it says, so I leave them alone.

No new test is needed, since the existing tests pass through every one of these helpers on the good path and must go on passing. The failure paths could be checked by hand, by misspelling an object name locally. What matters in review is that open(), start() and turnToNext() still return true under exactly the same conditions as before, so that no check becomes weaker.

@@ -91,11 +91,23 @@
             return false;
         }
         game = qobject_cast<RelateGame *>(ui.object(u"relateGame"_qs));
-        return game && game->gameMode() == mode;
+        if (!game) {
+            ADD_FAILURE() << "the page has no RelateGame named relateGame";
+            return false;
+        }
+        if (game->gameMode() != mode) {
+            ADD_FAILURE() << "asked for the mode " << mode.toStdString() << ", but the game plays "
+                          << game->gameMode().toStdString();
+            return false;
+        }
+        return true;
     }
     bool start(UiHarness &ui)
     {
-        return ui.click(u"relateStart"_qs) && game->running();
+        if (ui.click(u"relateStart"_qs) && game->running())
+            return true;
+        ADD_FAILURE() << "no game runs after a click on relateStart; eligible plants: " << game->eligibleCount();
+        return false;
     }
     // There are two cards, 0 and 1, so 1 minus the target's index is the other one. The target can
     // change sides with every question, so cards are asked for again after a turn.
@@ -112,14 +124,40 @@
         // question.
         const int serial = game->question().value(u"serial"_qs).toInt();
         scheduler->advance(300);
-        return UiHarness::waitFor([&] {
+        const bool turned = UiHarness::waitFor([&] {
             // Both conditions are needed: the new question appears while the cards are still
             // turning, and a card that is half turned would ignore the test's next tap.
             return game->question().value(u"serial"_qs).toInt() == serial + 1 && flip(ui) == 1.0;
         });
-    }
-    double flip(UiHarness &ui) { return ui.item(u"gameRelatePlayPage"_qs)->property("flip").toDouble(); }
-    QString text(UiHarness &ui, const QString &name) { return ui.item(name)->property("text").toString(); }
+        if (!turned) {
+            ADD_FAILURE() << "the turn did not end: question " << game->question().value(u"serial"_qs).toInt()
+                          << " after question " << serial << ", flip " << flip(ui) << ", answered " << game->answered();
+        }
+        return turned;
+    }
+    // -1 without the page. It reports no failure itself, because turnToNext polls it and then
+    // names the value once.
+    double flip(UiHarness &ui)
+    {
+        const QQuickItem *page = ui.item(u"gameRelatePlayPage"_qs);
+        return page ? page->property("flip").toDouble() : -1.0;
+    }
+    QString text(UiHarness &ui, const QString &name) { return textOf(ui.item(name), name); }
+    // What the points label on an answer card says.
+    QString pointsText(QQuickItem *answerCard)
+    {
+        const QString name = u"relatePointsLabel"_qs;
+        return textOf(answerCard ? UiHarness::visualChild(answerCard, name) : nullptr, name);
+    }
+    // A missing item fails the test under its name instead of ending the whole run.
+    static QString textOf(const QQuickItem *item, const QString &name)
+    {
+        if (!item) {
+            ADD_FAILURE() << "no item named " << name.toStdString();
+            return {};
+        }
+        return item->property("text").toString();
+    }
 
     std::shared_ptr<test::FakeScheduler> scheduler = std::make_shared<test::FakeScheduler>();
     QList<std::pair<qint64, QString>> submitted;
@@ -170,8 +208,7 @@
         EXPECT_EQ(game->rightCount(), 1);
         EXPECT_EQ(game->wrongCount(), 0);
         EXPECT_TRUE(UiHarness::visualChild(target, u"relatePoints"_qs)->isVisible());
-        EXPECT_EQ(UiHarness::visualChild(target, u"relatePointsLabel"_qs)->property("text").toString(),
-                  QString::fromLatin1(c.quickLabel));
+        EXPECT_EQ(pointsText(target), QString::fromLatin1(c.quickLabel));
         EXPECT_EQ(target->property("rim").value<QColor>(), QColor(u"#90EE90"_qs));
 
         // The ids are kept now because the turn replaces the pair.
@@ -187,7 +224,7 @@
         ASSERT_TRUE(ui.click(card(ui, true)));
         // A late pick is still right and is counted as such, but it adds nothing to the score.
         EXPECT_EQ(game->score(), c.quickPoints);
-        EXPECT_EQ(UiHarness::visualChild(card(ui, true), u"relatePointsLabel"_qs)->property("text").toString(), u"0"_qs);
+        EXPECT_EQ(pointsText(card(ui, true)), u"0"_qs);
         EXPECT_EQ(game->rightCount(), 2);
     }
 }
@@ -215,7 +252,7 @@
     EXPECT_EQ(game->wrongCount(), 1);
     EXPECT_EQ(picked->property("rim").value<QColor>(), QColor(u"#F44336"_qs));
     EXPECT_EQ(target->property("rim").value<QColor>(), QColor(u"#90EE90"_qs));
-    EXPECT_EQ(UiHarness::visualChild(picked, u"relatePointsLabel"_qs)->property("text").toString(), u"-200"_qs);
+    EXPECT_EQ(pointsText(picked), u"-200"_qs);
     // The points appear on the card that was picked, not on the right one beside it.
     EXPECT_FALSE(UiHarness::visualChild(target, u"relatePoints"_qs)->isVisible());
     EXPECT_EQ(text(ui, u"relateScore"_qs), u"Score -200"_qs);
